The portal tests check the simple form of several rules but leave the edge beside it unchecked. A paste limit is tested at one value, a `kxkbrc` is read only when it is a FIFO, a refused press is tested only as the first key, and a hot key is let go only once. The test desktop also hands a keymap that xkbcommon could not build straight on, which can take the whole test program down. Please cover these edges, and make a missing US keymap fail the test that needs it with a clear message.

The weakness is the same in several tests: each pins one ordinary example of a rule, and a wrong implementation of the neighbouring case would still pass. I want to add the neighbouring cases and repair the one spot where the test desktop itself does not cope with a failure. The expectations have to follow from the declared behaviour and from what the tests already establish, because the program does not change here.

The test desktop comes first. `Desktop` stores the result of `xkb_keymap_new_from_names` in `m_keymap` and passes it to `xkb_state_new` without looking at it. xkbcommon returns null when it cannot build the keymap, for example on a machine without the keyboard layout data. `xkb_state_new` expects a real keymap, so a null one most likely crashes the process, and the results of all later tests are lost with it. The same holds for a null context one step earlier.

I make each step depend on the one before it and throw `Error` when there is no state at the end. GoogleTest turns an exception in a test body into a failure of that test by default, so the message appears where it belongs and the other tests still run. An `ASSERT_` macro is no alternative, because it returns from the function and cannot be used in a constructor. A destructor does not run for an object whose constructor throws, so the constructor has to unref the keymap and the context itself. Both unref functions accept null, so no further checks are needed there.

The paste run has a table row with the limit 2 for "中文字", which gives "中文". That leaves out the smallest useful limit, a limit equal to the length of the run, and a text that ends with the run. I add limit 1, which gives "中", limit 3, which gives the whole "中文字", and a lone "中" with limit 100. The most interesting row is "é üö" with limit 3, whose result is "é ü". If the space were not counted as a character, the result would be "é üö", which is four characters, and no row checks that today.

I leave out the case where the limit falls exactly on a space. The declared rule speaks of a space between two lacking characters and of a maximum length, and it does not settle clearly whether such a space is kept. A test should not decide that by guessing.

The check of `readKdeLayoutNames` has a blind spot. It puts a FIFO at `kxkbrc` and expects an empty layout, so a function that always returned empty names would pass. The header promises two more things: a missing file means the default, and an existing file is read with the same rules as the text. I test both in one fresh folder. Before anything is written, all three names must be empty. After writing a `[Layout]` group with `LayoutList=de,us` and `VariantList=nodeadkeys,`, the layout must be "de,us", the variant "nodeadkeys,", and the options still empty. A function that always returned empty names would fail on the first two of these.

The refusal test sets `refusals` before the first press, so nothing ever goes out and `events` stays 0. It does not show what happens when the session is lost between two keys. A sink that forgot all its keys after an error would pass it and yet leave the first key stuck on the user's desktop. In the new test the press for `U'A'` succeeds, the press for `U'B'` is refused, and `releaseAll` follows. The desktop must then have seen "a", have no key down, and count two events: one press and one release. A second `releaseAll` must not add a third event.

I use `keyEvent` directly here, in the same form as the existing refusal test, rather than playing a macro. With a macro, the sender and the interpreter would take part in the error handling, and it would be harder to tell which presses the count of two refers to.

The hot key test lets the shortcut go once and sees the modifiers come up after 200 milliseconds. A user can press the same shortcut again within that moment, and the earlier release must not end the later hold. The new test holds, lets go and holds again at once, then waits 200 milliseconds and expects `vk::Control` and `vk::Menu` to be down still. Only after the second release and another wait of the same length may `vk::Control` read as up. An implementation that only remembered when the first release expires would fail at the middle check.

The costs are small. The hot key test adds two sleeps of 200 milliseconds, and I reuse that length because the existing test already relies on it being longer than the moment. The other additions do not wait for anything. Where the US keymap is available, the constructor builds the same context, keymap and state as now, so the tests that use `Desktop` should behave as they do today.

@@ -57,7 +57,11 @@
         { U"é  ü", 100, U"é  ü" },
         { U"é a", 100, U"é" }, // not one before a character the layout has
         { U"é ", 100, U"é" },
+        { U"中", 100, U"中" }, // the text ends with the run
+        { U"中文字", 1, U"中" },
         { U"中文字", 2, U"中文" },
+        { U"中文字", 3, U"中文字" }, // the limit is just the run's length
+        { U"é üö", 3, U"é ü" }, // a space counts toward the limit
         { U"東\n京", 100, U"東" },
     };
     for (const Row &row : rows)
@@ -91,6 +95,21 @@
     EXPECT_TRUE(readKdeLayoutNames(dir.path()).layout.empty());
 }
 
+TEST(PortalRules, KdeLayoutNamesAreReadFromTheFileOnceItIsThere)
+{
+    TempDir dir;
+    const xkb::LayoutNames missing = readKdeLayoutNames(dir.path());
+    EXPECT_EQ(missing.layout, "");
+    EXPECT_EQ(missing.variant, "");
+    EXPECT_EQ(missing.options, "");
+
+    writeFile(dir.file("kxkbrc"), "[Layout]\nLayoutList=de,us\nVariantList=nodeadkeys,\n");
+    const xkb::LayoutNames written = readKdeLayoutNames(dir.path());
+    EXPECT_EQ(written.layout, "de,us");
+    EXPECT_EQ(written.variant, "nodeadkeys,");
+    EXPECT_EQ(written.options, "");
+}
+
 TEST(PortalRules, NamedKeysAreEvdevKeys)
 {
     const std::tuple<KeyCode, unsigned, bool> rows[] = { { vk::Return, 28, false },
@@ -111,8 +130,16 @@
     {
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         const xkb_rule_names names { "evdev", nullptr, "us", nullptr, nullptr };
-        m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        m_state = xkb_state_new(m_keymap);
+        if (m_context)
+            m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (m_keymap)
+            m_state = xkb_state_new(m_keymap);
+        if (!m_state) {
+            // The test fails, not the whole program; the destructor does not run after this.
+            xkb_keymap_unref(m_keymap);
+            xkb_context_unref(m_context);
+            throw Error("xkbcommon cannot build the US keymap the test desktop reads keys with");
+        }
     }
     ~Desktop() override
     {
@@ -247,6 +274,23 @@
     EXPECT_EQ(desktop.events, 0);
 }
 
+// The session lost between two keys: the one that went out is still let go, and only that one.
+TEST(PortalKeySink, ARefusedPressLeavesTheKeyBeforeItToBeReleased)
+{
+    Desktop desktop;
+    PortalKeySink keys(desktop, { "us", "", "" });
+    keys.keyEvent(keys.keyScan(U'A').key, 0, false, false);
+    EXPECT_EQ(desktop.down.size(), 1U);
+    desktop.refusals = 1;
+    EXPECT_THROW(keys.keyEvent(keys.keyScan(U'B').key, 0, false, false), Error);
+    keys.releaseAll();
+    EXPECT_TRUE(desktop.down.empty());
+    EXPECT_EQ(desktop.seen, "a");
+    EXPECT_EQ(desktop.events, 2);
+    keys.releaseAll(); // nothing is left to release
+    EXPECT_EQ(desktop.events, 2);
+}
+
 TEST(PortalKeySink, WithoutAPasteRouteWhatTheLayoutLacksHasNone)
 {
     Desktop desktop;
@@ -273,4 +317,21 @@
     EXPECT_FALSE(keys.isKeyDown(vk::Control));
 }
 
+// Pressed again within the moment after it was let go: the first release does not end the
+// second hold.
+TEST(PortalKeySink, AHotKeyPressedAgainAtOnceCountsAsDownWhileItIsHeld)
+{
+    Desktop desktop;
+    PortalKeySink keys(desktop, { "us", "", "" });
+    keys.userShortcutHeld(true);
+    keys.userShortcutHeld(false);
+    keys.userShortcutHeld(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(keys.isKeyDown(vk::Control));
+    EXPECT_TRUE(keys.isKeyDown(vk::Menu));
+    keys.userShortcutHeld(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(keys.isKeyDown(vk::Control));
+}
+
 } // namespace
